The director status tests check the persona cap and the mode only at their defaults, and the announcement test checks neither. A status that ignored both settings would still pass. The tests should pin that the status and its announcement carry the values chosen.

The status sequence compares its first frame as a whole, but at that point `mode` is "auto" and `max_personas_override` is null. Those look like the untouched defaults, so the comparison cannot tell a frame that reads the settings from one that writes the two values as constants. The announcement test is weaker still on this point: it looks at `type` and `load_reason` of what the peers receive and says nothing about the cap or the mode. Phones probably rely on this frame to show both settings, so a stale value there would be a real fault.

I extend the running sequence right after that first comparison, where the defaults have just been established. A set frame with a cap of 3 and the mode "manual" must show up as 3 and "manual" in the next status frame. If the builder always wrote null and "auto", the present checks would pass and the new ones would fail on both fields. I go through the existing `set` helper instead of writing to the settings in memory, because that is how a phone changes them and it needs no new fixture code.

The later steps of the sequence should start from the same settings as before, so a second set puts the mode back to "auto" and clears the cap with -1. That relies on a negative cap clearing the field, which is probably pinned by the cases for the settings frames. The step also earns its place as a check: the cap must come back as null, not as 0 or the earlier 3, and the mode must return to "auto".

For the announcement, the one set now carries the director id, the cap and the mode together, and `told` must hold 3 and "manual" next to the "concurrent" reason it already has to show. I keep it to a single set so that there is still one expected announcement to read. The `load_reason` expectation should be unaffected, since the decision probably depends on the model sizes and the free memory and not on the mode. The window check compares its payload with `*told`, so the window event is held to the same cap and mode without an expectation of its own.

@@ -149,6 +149,17 @@
                      {"mode", "auto"},
                      {"max_personas_override", nullptr}}));
 
+  // The cap and the mode above are the defaults, which a frame that never read them would show too.
+  ASSERT_EQ(set({{"max_personas_override", 3}, {"mode", "manual"}})["type"], "director_settings_set_reply");
+  f = frame();
+  EXPECT_EQ(f["max_personas_override"], 3);
+  EXPECT_EQ(f["mode"], "manual");
+  // A negative cap clears it, so the steps below start from the defaults again.
+  ASSERT_EQ(set({{"max_personas_override", -1}, {"mode", "auto"}})["type"], "director_settings_set_reply");
+  f = frame();
+  EXPECT_TRUE(f["max_personas_override"].is_null());
+  EXPECT_EQ(f["mode"], "auto");
+
   free_mib("11023");
   f = frame();
   EXPECT_EQ(f["load_reason"], "insufficient_vram");
@@ -266,11 +277,15 @@
   // Subscribed before the set, so that the announcement has a receiver when it is sent.
   auto peers = state_->peer_broadcast.subscribe();
   set_active("active");
-  ASSERT_EQ(set({{"director_model_id", "director"}})["type"], "director_settings_set_reply");
+  ASSERT_EQ(set({{"director_model_id", "director"}, {"max_personas_override", 3}, {"mode", "manual"}})["type"],
+            "director_settings_set_reply");
   auto told = peers.try_receive();
   ASSERT_TRUE(told);
   EXPECT_EQ((*told)["type"], "director_status");
   EXPECT_EQ((*told)["load_reason"], "concurrent");
+  // The announcement is made from the settings as the set left them, not as they were before it.
+  EXPECT_EQ((*told)["max_personas_override"], 3);
+  EXPECT_EQ((*told)["mode"], "manual");
   bool window_told = false;
   // The last matching event decides, and its payload must equal the frame the peers got, not
   // merely have the same name.
